When an output file cannot be written, the tool says "cannot write" and the path, without a reason, and it misses errors that only appear when buffered data reaches the disk. Report both kinds of failure, say whether opening or writing failed, and include the system's reason where available.

`writeFile` checks the stream once, straight after `out.write`. That check catches a failed open, because the stream is already in a failed state by then, but it has two weaknesses. The message is the same whether the open or the write failed. More seriously, a successful `out.write` may only have placed the bytes in the stream's buffer. They are then flushed when `out` is destroyed, and the destructor does not report an error. A short block such as the HTTP head can therefore be lost on a full disk while the function returns normally.

I want to close the file explicitly before the final check, since `close()` flushes the buffer and sets the fail bit if that does not work. Calling `flush()` would cover the buffer too, but `close()` also reports an error from closing the file itself. Turning on stream exceptions is another option, but their texts tend to be vague and do not contain the path. I skip `close()` when the write has already failed, so that it cannot overwrite the `errno` of the first failure.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, though common implementations leave the value from the failed system call. So I clear it before the open and append the reason only if it is non-zero. The exception type stays `std::runtime_error`, so a handler that takes it today still does.

Take the path `missing/out.mxg`, where the directory does not exist. The present result is "cannot write missing/out.mxg"; on a typical POSIX system the new one is "cannot open missing/out.mxg: No such file or directory". For a short write to a full disk, the present function may report nothing, while the new one throws "cannot write", the path and probably "No space left on device". A test should pin down the open case by the "cannot open" text and the path, not by the system's wording. It should also confirm that an empty byte vector with `append` false still leaves an empty file.

@@ -10,8 +10,10 @@
 #include "mxpegwriter/SceneGenerator.h"
 #include "mxpegwriter/StreamWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,15 +21,28 @@
 
 namespace {
 
+// Names the failed action, the path and, if errno holds one, the system's reason.
+std::runtime_error fileError(const std::string& action, const std::string& path, int code) {
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : "";
+    return std::runtime_error(action + " " + path + reason);
+}
+
 // Replaces the file or adds to its end, opening it anew on each call. With no bytes and append
-// false it leaves an empty file. A failed open is noticed by the test after the write, because the
-// stream is then already in a failed state.
+// false it leaves an empty file.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool append) {
+    errno = 0; // so that fileError() gets no reason left over from an earlier call
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) {
+        throw fileError("cannot open", path, errno);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Flushes what is still buffered; the destructor would ignore an error in doing so.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write", path, errno);
     }
 }
 
